Loading a capture profile is one long loop body that opens the key, reads the values, judges sizes and corrects formats all in line. The rule for which video formats are acceptable is written out twice, once for loading and once for saving, and the registry value names that both depend on stand far apart. A change to one side can easily miss the other. Please restructure this so that loading reads as a sequence of steps, the video rule exists once, and reading and writing a profile's values can be compared at a glance. Loaded profiles and saved registry values must stay exactly as they are.

LoadCaptureProfiles does several jobs in one loop body. It opens the key of a numbered profile, checks "Enable", fills the entry from about a dozen registry values, decides whether the size codes are usable, and further down corrects the encode mask and the capture format. Each piece is simple, but a reader has to hold all of them together to see what one profile goes through.

The more concrete weakness is the duplication between loading and saving. Both contain the same condition on dwCaptureFormat: if it is not 0x20, not 8 and not 0x1000, it becomes 0x10. If someone adds a video format to one copy and forgets the other, a profile could load with the format and then have it replaced by 0x10 on the next save, with nothing to signal the mismatch.

The value names have a similar problem. "CaptureType", "RecLimitedType", "2ndCamCaptSize" and the rest are string literals in the load loop and again in the save loop. A misspelling on one side compiles, and because Query starts from 0, a value that is not found simply reads as 0. The packing of dwLimitFlags is split in the same way: loading joins two registry values into bits 0 and 1, and saving takes them apart again.

I want the rules in the file's unnamed namespace and the members reduced to calling them. Private member functions would be the other obvious shape, but they need declarations in the settings header, and none of these steps needs the object. Reading a key, judging a size and correcting a format work on one CaptureProfile and perhaps an open key, so free functions fit and the class interface stays as it is.

ReadValues and WriteValues stand directly next to each other, so the names and the limit bits can be compared line by line. I considered a table that pairs each name with a member pointer, but it does not fit well. The two size codes are array elements, the kind is masked with 0xF, and the limit flags combine two registry values into one word. Most rows would need an exception, and two plain functions are easier to check.

One order matters inside ReadValues. The size rule depends on dwProperty, because 0x10 is valid in both size lists and other codes only in one. The property therefore has to be in the entry before SetSizeCode runs. The present loop meets this by reading the property before it judges the sizes, and I keep that order and say so in a comment.

ReadProfile wraps the opening and closing of the key. Today there are two RegCloseKey calls in the load loop, one for a disabled profile and one after the values. With a single exit after the "Enable" test there is one. It must leave the entry untouched when the key is missing or disabled, as the loop does now, since the same table slot is then offered to the next key. The nKeyIndex of n - 1 has to survive too: with P1 disabled, P2 fills entry 0 with nKeyIndex 1, and a save goes back to P2.

SetSizeCode also preserves a quirk. For a profile with neither PROP_STILL nor PROP_VIDEO, the present code leaves dwSizeCode as it was instead of writing a default. One could argue for a zero there, but that would change what a second load leaves in the table, so it is not part of this restructuring. The comment on the function states the behaviour.

SingleVideoFormat becomes the only place that knows the acceptable video values. Loading uses it as the last step of CorrectVideoFormats, after the mask has been reduced to 0x38 and a format outside the mask has been replaced. Saving uses it alone. That distinction has to remain: 0x1000 shares no bit with 0x38, so a stored 0x1000 is replaced during a load, while a 0x1000 that is set in memory passes through a save.

The still rule looks just as tempting to merge, but the two sides really differ. Loading gives 1 only when both low bits are set, so a stored 3 becomes 1 and a stored 1 becomes 2. Saving keeps a 1 in memory and writes it as 1. Calling the load rule from the save would turn a 1 into 2. It does mean that a saved 1 reads back as 2. Whether that is intended still has to be checked separately, so I leave both rules as they are and put a comment at the save.

One small simplification on the still side is safe. The present code masks dwEncodeFormat with 2 and then sets it to 2 if the result is zero, so it ends as 2 for any input, and CorrectStillFormats can assign the JPEG value directly. I also name the format values, because 2, 8, 0x10 and 0x20 appear both as formats and as size codes in this code. The built-in profile used when no key is usable takes the same JPEG constant for its two format fields.

As a check, take a video profile with Property 2, EncodeFormat 0x28, CaptureFormat 0x10 and MainCamCaptSize 0x40. Under the present lines the size is not a video size and becomes 8, the mask stays 0x28, and 0x10 shares no bit with it, so the format becomes 0x20. Under the new lines SetSizeCode gives 8, CorrectVideoFormats picks 0x20 as the first allowed format, and SingleVideoFormat returns it unchanged. With EncodeFormat 0 and CaptureFormat 0x18, the mask becomes 0x38, the overlap test passes, and the last step gives 0x10 in both versions.

I leave the MMS limit step in the loop. It begins right after the values are read, still runs before the formats are corrected, and does not depend on them. The save folder lookup also keeps its place after the formats. Callers go through the same public members: the settings code loads and saves m_profiles through them, and the existing tests call both directly, so their signatures must not move.

Tests should pin down the values where the two sides could drift apart. Useful cases are a stored 0x18 and a stored 0x1000 on load, a 0x1000 in memory on save, a still format of 1 and of 3 on load, and a 1 on save. A round trip with both limit bits set, so that dwLimitFlags is 3, would cover the packing. A disabled P1 followed by an enabled P2 covers the key index and the untouched slot. All of these should give the same results before and after the restructuring.

@@ -16,7 +16,9 @@
 // writes the changeable values back. Loading skips disabled keys, replaces values it cannot use
 // with defaults, and gathers the kind menu's bit masks on the way; each entry remembers its key,
 // so saving finds it again. The lookups then search the profiles by kind or menu position. They
-// depend on the count that loading leaves behind, so a load has to come first.
+// depend on the count that loading leaves behind, so a load has to come first. What a profile's key
+// holds, and which sizes and formats are usable, is settled by the functions of this namespace; the
+// loading and saving members call them.
 struct KindInfo {
     int menuPos;
     ce::UINT nameId;
@@ -27,6 +29,16 @@
     {5, 13274}, {7, 13276}, {6, 13275}, {8, 13277}, {9, 13279},
 };
 
+// The values of dwCaptureFormat: the first two for a still, the others for video. AVI, MP4 and 3GP
+// are also the bits of a video profile's dwEncodeFormat, and JPEG is the one bit of a still's.
+constexpr ce::DWORD kProfileFormatBitmap = 1;
+constexpr ce::DWORD kProfileFormatJpeg = 2;
+constexpr ce::DWORD kProfileFormatAvi = 8;
+constexpr ce::DWORD kProfileFormatMp4 = 0x10;
+constexpr ce::DWORD kProfileFormat3gp = 0x20;
+constexpr ce::DWORD kProfileFormat3g2 = 0x1000;
+constexpr ce::DWORD kProfileVideoEncodings = kProfileFormatAvi | kProfileFormatMp4 | kProfileFormat3gp;
+
 bool IsStillSize(ce::DWORD code) {
     switch (code) {
         case 4: case 0x10: case 0x40: case 0x80: case 0x200: case 0x400: case 0x800: return true;
@@ -36,6 +48,49 @@
 // 0x10 is the one code both size lists accept, so a code can be judged only together with the
 // profile's still or video property.
 bool IsVideoSize(ce::DWORD code) { return code == 2 || code == 8 || code == 0x10 || code == 0x20; }
+
+// One camera's size code from the stored one. The still property is tested first and wins if both
+// are set. An unknown code becomes 0x40 for a still, or 8 for video. The entry of a profile that is
+// neither stays as it was.
+void SetSizeCode(CaptureProfile& p, int camera, ce::DWORD stored) {
+    if (p.IsStill()) {
+        p.dwSizeCode[camera] = IsStillSize(stored) ? stored : 0x40;
+    } else if (p.dwProperty & PROP_VIDEO) {
+        p.dwSizeCode[camera] = IsVideoSize(stored) ? stored : 8;
+    }
+}
+
+// The one video format a value names, for loading and saving alike. Values of several bits, such as
+// 0x18, name no single format and become MP4, as does any unknown value.
+ce::DWORD SingleVideoFormat(ce::DWORD format) {
+    switch (format) {
+        case kProfileFormatAvi: case kProfileFormat3gp: case kProfileFormat3g2: return format;
+        default: return kProfileFormatMp4;
+    }
+}
+
+// Corrects the formats of a video profile as its key holds them.
+void CorrectVideoFormats(CaptureProfile& p) {
+    // Other bits do not count for video, and having none of the three means all of them.
+    p.dwEncodeFormat &= kProfileVideoEncodings;
+    if (p.dwEncodeFormat == 0) p.dwEncodeFormat = kProfileVideoEncodings;
+    if ((p.dwCaptureFormat & p.dwEncodeFormat) == 0) {
+        // The stored format shares no bit with the allowed ones, so the first allowed of MP4, 3GP
+        // and AVI is taken: with 0x28 allowed and 0x10 stored, the result is 0x20. A stored 3G2
+        // ends here too, as it is chosen only from a command line.
+        p.dwCaptureFormat = (p.dwEncodeFormat & kProfileFormatMp4)   ? kProfileFormatMp4
+                            : (p.dwEncodeFormat & kProfileFormat3gp) ? kProfileFormat3gp
+                                                                     : kProfileFormatAvi;
+    }
+    p.dwCaptureFormat = SingleVideoFormat(p.dwCaptureFormat);
+}
+
+// The same for a still profile, which allows JPEG whatever its key holds.
+void CorrectStillFormats(CaptureProfile& p) {
+    p.dwEncodeFormat = kProfileFormatJpeg;
+    // Both low bits have to be set to give a bitmap, as in 3; otherwise the format is JPEG.
+    p.dwCaptureFormat = (p.dwCaptureFormat & 3) == 3 ? kProfileFormatBitmap : kProfileFormatJpeg;
+}
 
 // "SOFTWARE\Orlix\Camera\P<number>" for the numbers 1 to 10 of the profiles, built in place: a
 // start opens the ten keys.
@@ -68,6 +123,46 @@
     return value;
 }
 
+// The values of an open profile key. The property comes ahead of the size codes, which are judged
+// by it; the formats are taken as stored and corrected later.
+void ReadValues(ce::HKEY key, CaptureProfile& p) {
+    p.dwKind = Query(key, u"CaptureType") & 0xF;
+    p.dwProperty = Query(key, u"Property");
+    p.dwEncodeFormat = Query(key, u"EncodeFormat");
+    p.dwCaptureFormat = Query(key, u"CaptureFormat");
+    // Bit 0 is the enable switch and bit 1 the limit type: both set gives 3.
+    p.dwLimitFlags = (Query(key, u"EnableRecLimit") & 1) | ((Query(key, u"RecLimitedType") & 1) << 1);
+    p.dwRecLimitSize = Query(key, u"RecLimitSize");
+    SetSizeCode(p, 1, Query(key, u"MainCamCaptSize"));
+    SetSizeCode(p, 2, Query(key, u"2ndCamCaptSize"));
+    p.dwSupportedSizes[1] = Query(key, u"MainCamSupportCaptSize");
+    p.dwSupportedSizes[2] = Query(key, u"2ndCamSupportCaptSize");
+}
+
+// The changeable ones of these values, under the same names.
+void WriteValues(ce::HKEY key, const CaptureProfile& p) {
+    CamRegSetDword(key, u"CaptureType", p.dwKind);
+    CamRegSetDword(key, u"CaptureFormat", p.dwCaptureFormat);
+    CamRegSetDword(key, u"EnableRecLimit", p.dwLimitFlags & 1);
+    CamRegSetDword(key, u"RecLimitedType", (p.dwLimitFlags >> 1) & 1);
+    CamRegSetDword(key, u"RecLimitSize", p.dwRecLimitSize);
+    CamRegSetDword(key, u"MainCamCaptSize", p.dwSizeCode[1]);
+    CamRegSetDword(key, u"2ndCamCaptSize", p.dwSizeCode[2]);
+}
+
+// False, with `p` untouched, when the numbered key is missing or disabled.
+bool ReadProfile(int number, CaptureProfile& p) {
+    const ce::HKEY key = CamRegOpenKey(ce::HKEY_LOCAL_MACHINE, ProfileKey(number));
+    if (!key) return false;
+    const bool enabled = Query(key, u"Enable") != 0;
+    if (enabled) {
+        p.nKeyIndex = number - 1;
+        ReadValues(key, p);
+    }
+    ce::RegCloseKey(key);
+    return enabled;
+}
+
 // Null text gives an empty string, and longer text is cut to N - 1 characters. The fill zeroes the
 // whole rest, so there is always a terminator and nothing of an older text remains.
 template <std::size_t N>
@@ -104,39 +199,10 @@
         CamString text;
     } folders[3];
     for (int n = 1; n <= kMaxProfiles; ++n) {
-        const ce::HKEY key = CamRegOpenKey(ce::HKEY_LOCAL_MACHINE, ProfileKey(n));
-        if (!key) continue;
-        if (Query(key, u"Enable") == 0) {
-            ce::RegCloseKey(key);
-            continue;
-        }
         // The count moves on only at the end of the loop body, so skipped keys leave no gap. With
         // P1 disabled, P2 fills entry 0 and keeps nKeyIndex 1, which leads a save back to P2.
         CaptureProfile& p = table[m_nProfileCount];
-        p.nKeyIndex = n - 1;
-        p.dwKind = Query(key, u"CaptureType") & 0xF;
-        p.dwEncodeFormat = Query(key, u"EncodeFormat");
-        p.dwCaptureFormat = Query(key, u"CaptureFormat");
-        // Bit 0 is the enable switch and bit 1 the limit type: both set gives 3.
-        // SaveCaptureProfiles splits them again.
-        p.dwLimitFlags = (Query(key, u"EnableRecLimit") & 1) | ((Query(key, u"RecLimitedType") & 1) << 1);
-        p.dwRecLimitSize = Query(key, u"RecLimitSize");
-        p.dwProperty = Query(key, u"Property");
-
-        // Size codes: an entry of a profile that is neither still nor video stays as it was.
-        const ce::DWORD sizes[3] = {0, Query(key, u"MainCamCaptSize"), Query(key, u"2ndCamCaptSize")};
-        for (int camera = 1; camera <= 2; ++camera) {
-            if (p.dwProperty & PROP_STILL) {
-                // The still property is tested first and wins if both are set. An unknown code
-                // becomes 0x40 here, or 8 for video.
-                p.dwSizeCode[camera] = IsStillSize(sizes[camera]) ? sizes[camera] : 0x40;
-            } else if (p.dwProperty & PROP_VIDEO) {
-                p.dwSizeCode[camera] = IsVideoSize(sizes[camera]) ? sizes[camera] : 8;
-            }
-        }
-        p.dwSupportedSizes[1] = Query(key, u"MainCamSupportCaptSize");
-        p.dwSupportedSizes[2] = Query(key, u"2ndCamSupportCaptSize");
-        ce::RegCloseKey(key);
+        if (!ReadProfile(n, p)) continue;
 
         if (p.dwProperty & PROP_MMS_LIMIT) {
             // The library is loaded for the first profile that needs it and its handle kept; a
@@ -165,27 +231,10 @@
         m_dwKindMenuMask |= 1u << MenuPosOfKind(kind);
         if (p.dwProperty & PROP_MENU_MASK2) m_dwKindMenuMask2 |= 1u << MenuPosOfKind(kind);
 
-        if (!(p.dwProperty & PROP_STILL)) {
-            // Only bits 8, 0x10 and 0x20 count for video, and having none of them means all three.
-            p.dwEncodeFormat &= 0x38;
-            if (p.dwEncodeFormat == 0) p.dwEncodeFormat = 0x38;
-            if ((p.dwCaptureFormat & p.dwEncodeFormat) == 0) {
-                // The stored format shares no bit with the allowed ones, so the first allowed of
-                // 0x10, 0x20 and 8 is taken: with 0x28 allowed and 0x10 stored, the result is
-                // 0x20.
-                p.dwCaptureFormat = (p.dwEncodeFormat & 0x10) ? 0x10 : (p.dwEncodeFormat & 0x20) ? 0x20 : 8;
-            }
-            // 3G2 is chosen only from a command line.
-            if (p.dwCaptureFormat != 0x20 && p.dwCaptureFormat != 8 && p.dwCaptureFormat != 0x1000) {
-                // Catches values of several bits, such as 0x18, which pass the overlap test but
-                // name no single format.
-                p.dwCaptureFormat = 0x10;
-            }
+        if (p.IsStill()) {
+            CorrectStillFormats(p);
         } else {
-            p.dwEncodeFormat &= 2;
-            if (p.dwEncodeFormat == 0) p.dwEncodeFormat = 2;
-            // Both low bits have to be set to give 1, as in 3; otherwise the format is 2.
-            p.dwCaptureFormat = (p.dwCaptureFormat & 3) == 3 ? 1 : 2;
+            CorrectVideoFormats(p);
         }
 
         // Save folder: the kind's per-language value, room for 20 characters with the terminator.
@@ -215,8 +264,8 @@
         CopyText(p.szName, u"1");
         // A photo profile, so it also saves as one.
         p.dwProperty = PROP_STILL;
-        p.dwEncodeFormat = 2;
-        p.dwCaptureFormat = 2;
+        p.dwEncodeFormat = kProfileFormatJpeg;
+        p.dwCaptureFormat = kProfileFormatJpeg;
         // Before the settings name the active camera it is the main one.
         const int camera = Modes().ActiveCamera() == 2 ? 2 : 1;
         p.dwSizeCode[camera] = 0x10;
@@ -229,21 +278,16 @@
 void CamSettings::SaveCaptureProfiles(CaptureProfile* table) {
     for (int i = 0; i < m_nProfileCount; ++i) {
         CaptureProfile& p = table[i];
-        if (p.dwProperty & PROP_STILL) {
-            if (p.dwCaptureFormat != 1) p.dwCaptureFormat = 2;
-        } else if (p.dwCaptureFormat != 0x20 && p.dwCaptureFormat != 8 && p.dwCaptureFormat != 0x1000) {
-            p.dwCaptureFormat = 0x10;
+        if (p.IsStill()) {
+            // Not the rule of CorrectStillFormats: in the table 1 alone already means a bitmap.
+            if (p.dwCaptureFormat != kProfileFormatBitmap) p.dwCaptureFormat = kProfileFormatJpeg;
+        } else {
+            p.dwCaptureFormat = SingleVideoFormat(p.dwCaptureFormat);
         }
         const ce::HKEY key = CamRegCreateKey(ce::HKEY_LOCAL_MACHINE, ProfileKey(p.nKeyIndex + 1));
         // A key that cannot be created costs just this profile; the others are still saved.
         if (!key) continue;
-        CamRegSetDword(key, u"CaptureType", p.dwKind);
-        CamRegSetDword(key, u"CaptureFormat", p.dwCaptureFormat);
-        CamRegSetDword(key, u"EnableRecLimit", p.dwLimitFlags & 1);
-        CamRegSetDword(key, u"RecLimitSize", p.dwRecLimitSize);
-        CamRegSetDword(key, u"RecLimitedType", (p.dwLimitFlags >> 1) & 1);
-        CamRegSetDword(key, u"MainCamCaptSize", p.dwSizeCode[1]);
-        CamRegSetDword(key, u"2ndCamCaptSize", p.dwSizeCode[2]);
+        WriteValues(key, p);
         ce::RegCloseKey(key);
     }
 }
